When the help text grows while its box is showing, the box swaps in the whole text again. The caret returns to the start, any selection is lost, and a reader part way down has to find the line again. The program builds this text by adding lines to what is already there, so growth is the usual kind of change.

Text that continues what the box shows should leave caret, selection and scroll position where they are, even with the caret at the old end. Setting the same text again should also disturb nothing. Any other text should still be shown from its start.

`fillDocument` converts the stored text to a `QString` with one line feed per break and hands the result to `setPlainText`. That call replaces the entire document, whatever was there before. Qt resets the text cursor when it does this, so the caret goes back to position 0 and the selection disappears. The view then follows the caret to the top.

For unrelated text this is right, because an old position means nothing in a new document. It is wrong for text that merely got longer. The form builds its help text with calls such as `Text1.SetText(Text1.Text() + crlf + ...)`, so each new value begins with the previous one. Everything the user has already read is still there, at the same offsets, and only the end differs. Replacing the unchanged part is what loses the place.

A concrete case is a box showing "one\r\ntwo", which the document holds as "one\ntwo", with the caret at position 5, inside "two". If the text becomes "one\r\ntwo\r\nthree", the present code calls `setPlainText` with all 13 characters and the caret lands at 0. With the new code, the 7 characters already shown match the beginning of the new text, so only "\nthree" is inserted at the end and the caret stays at 5. If the text becomes "four" instead, it does not begin with "one\ntwo", so it still goes through `setPlainText` and is shown from the start.

I considered keeping `setPlainText` and putting the old caret position back afterwards. That still throws the whole document away and lays it out again. It also makes the caret jump to 0 and back, which a screen reader may well announce. Inserting only the tail avoids both. I also considered a more general comparison that keeps any common beginning and replaces the rest. Two unrelated texts that happen to share a first word would then keep a meaningless caret position, so I limit this to text that truly continues what is shown.

To recognise a continuation I need the text that was last shown. Asking the widget through `toPlainText` is tempting, but it turns non-breaking spaces into ordinary ones, so a text containing one would never match itself. `Edit` therefore remembers the string it was given, in `shown_`. The string belongs there and not in `TextBox`, because it describes that widget's document and should live exactly as long as the widget. `fillDocument` receives a `QTextEdit*`, but the widget that `makeEdit` creates is an `Edit`, so a `static_cast` is enough to reach `showText`.

The caret at the very end needs care. Qt moves a cursor along when text is inserted at its position, so a caret at 7 in the example would be pushed to 13, past the line the user has not read yet. `addAtEnd` therefore notes the anchor and position beforehand and sets both again after the insertion. Restoring the anchor first and then the position with `KeepAnchor` also preserves a selection, including its direction.

Setting the caret has a side effect of its own: the widget scrolls to make it visible. Someone who scrolled down with the wheel may have left the caret at the top, and would be thrown back there. So I read the vertical scroll bar's value before inserting and set it again last. The value remains valid, because the document has only become longer.

Two smaller cases follow. If the same text is set again, it starts with `shown_` and has no tail, so the document is left untouched and the caret stays. If nothing has been shown yet, every string would count as a continuation of the empty one, so I exclude that case and let the first fill use `setPlainText` as it does now. In addition, insertions through a `QTextCursor` are recorded for undo, which is useless in a read-only box, so `makeEdit` turns the undo history off.

A test should show the box, move the caret into the second line, extend the text, and check both the caret position and the full contents. It should repeat this with the caret at the old end and with a selection. A box scrolled away from its caret should keep its scroll value. Finally, setting the same text should leave the caret alone, and an unrelated text should put it back at 0.

@@ -5,6 +5,9 @@
 #include "showorreaderwatcher.h"
 
 #include <QAccessible>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -15,6 +18,20 @@
   public:
     explicit Edit(QWidget* parent) : QTextEdit(parent) {}
 
+    // Shows a text that has one line feed per line break. If it carries on from the text shown
+    // so far, the caret, the selection and the scroll position stay, so that whoever is reading
+    // keeps the place. Any other text is shown from its start.
+    void showText(const QString& text) {
+        const bool carriesOn = !shown_.isEmpty() && text.startsWith(shown_);
+        const auto oldSize = shown_.size();
+        shown_ = text;
+        if (!carriesOn) {
+            setPlainText(text);
+        } else if (text.size() > oldSize) {
+            addAtEnd(text.mid(oldSize));
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         // The cue is a flag on the window, which the focus ring sets and then repaints every
@@ -23,6 +40,29 @@
         if (cursorWidth() != width) setCursorWidth(width);
         QTextEdit::paintEvent(event);
     }
+
+  private:
+    void addAtEnd(const QString& text) {
+        QTextCursor caret = textCursor();
+        const int anchor = caret.anchor();
+        const int position = caret.position();
+        const int scrolled = verticalScrollBar()->value();
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+
+        // A caret at the old end has been pushed along by the new text: put it back.
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        // Setting the caret scrolls to it, but the wheel may have left it out of view.
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    // The text as last given to the document. Reading it back from there would turn
+    // non-breaking spaces into plain ones.
+    QString shown_;
 };
 
 } // namespace
@@ -42,6 +82,8 @@
 QTextEdit* TextBox::makeEdit(QWidget* host, const Font& font) {
     auto* edit = new Edit(host);
     edit->setReadOnly(true);
+    // Text added at the end would otherwise be recorded for an undo that nobody can ask for.
+    edit->setUndoRedoEnabled(false);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     edit->setCursorWidth(0);
     edit->setFont(toQFont(font));
@@ -74,5 +116,6 @@
     // The stored text keeps its CR LF pairs; the display needs one break per line.
     QString shown = QString::fromStdString(text_);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    edit->setPlainText(shown);
+    // The widget is always the one from makeEdit.
+    static_cast<Edit*>(edit)->showText(shown);
 }
